The crowded-listener test says that a full listener drops only its oldest silent connection, and that a refused newcomer costs nobody their place. Today it would also pass if the service dropped several silent connections at once. It looks only at the newest one, and it may read that state before the client has noticed a close. Please make the test show that all eight connections are there when the listener is full, that exactly one gives way, and that a refusal leaves all eight connected, for silent connections, held requests and WebSockets alike. Otherwise a regression that disconnects well-behaved clients goes unnoticed.

The crowded-listener test fills a listener with eight connections and then brings one more client. For the silent connections it checks that the newcomer is answered, that `quiet[0]` is closed and that `quiet[7]` is in `ConnectedState`. Nothing looks at `quiet[1]` to `quiet[6]`, so the statement that the oldest silent one made room is only half tested: the word that matters is "one".

Take a service that reacts to the ninth connection by dropping `quiet[0]` to `quiet[3]`. `answers(service)` is true, `quiet[0]->closed()` is true and `quiet[7]` is still connected, so the present lines pass although three clients too many have lost their connection. With a count over all eight, the same service gives 4 where 7 is expected, and the test fails.

The `quiet[7]` check has a second weakness, which is timing. `httpCall` is a blocking libcurl call that runs no event loop, so a `QTcpSocket` learns of a close only when the loop runs afterwards. `closed()` does run it, but stops as soon as `quiet[0]` is unconnected. If the service also closed `quiet[7]`, its socket may still report `ConnectedState` at that instant, and the check passes on an outdated state. A count is therefore only worth something after the event loop has had some time, so I want the wait and the count together in one helper, where no caller can forget the wait.

The helper, `connectedAmong`, runs the loop for 200 ms and then counts the clients in `ConnectedState`. The test keeps both `RawConnection` and `WsClient` objects, and one holds its socket through a pointer while the other holds it directly. Two small `isConnected` overloads hide that difference, and a template serves both vectors. I prefer the socket's state to the `disconnected` flag because only `WsClient` has such a flag. `std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the silent connections I count twice. Before the newcomer the result must be 8, because otherwise a service that had already dropped `quiet[0]` at the eighth connection would look the same as one that makes room at the ninth. That count takes the place of the plain 200 ms wait, so this step costs no extra time. Afterwards, with `quiet[0]` known to be closed, the result must be 7. That can only be `quiet[1]` to `quiet[7]`, so the old check on `quiet[7]` is contained in it and nothing is loosened.

The refusals need the same care. When the newcomer gets 503, the eight held requests should all still be connected, but the present lines only look at the newcomer's status and body. I count right after the 503 arrives, before the body is examined, because the held requests end by themselves later. The extra 200 ms has to fit within the time they are held. That is probably a matter of seconds, but the delay given to the fault should be checked against it.

For the WebSockets, the ninth `open` must fail, and then `sockets[0]` is closed by the client. If the service refused the ninth and also dropped `sockets[0]`, the wait for `sockets[0]->disconnected` would succeed at once and hide the loss. A count of 8 before the close rules that out. Once a new client has taken the free place, the count must be 7. The final loop stays, since it names the index of a lost socket, and it now runs after the helper's wait and so sees closes that arrived late.

All the expected numbers follow from the limit of eight, which the test already relies on when it treats eight connections as a full listener. The test gets about 800 ms longer, from four additional waits of 200 ms, and that seems a fair price. Comparing exact counts, not a lower bound, is what pins the behaviour: a service that drops too many fails, and so does one that drops none.

@@ -4,6 +4,7 @@
 // the relay. Every listener keeps answering well-behaved clients.
 #include "DemoClients.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -19,6 +20,27 @@
 bool answers(const DemoService& service)
 {
     return httpCall(kGet, service.logUrl() + QStringLiteral("/")).status == 200;
+}
+
+bool isConnected(const RawConnection& client)
+{
+    return client.socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isConnected(const WsClient& client)
+{
+    return client.socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How many of `clients` are connected. The event loop runs first, so that
+// the sockets notice what the service closed meanwhile (httpCall blocks
+// without running it).
+template <typename Client>
+int connectedAmong(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    waitFor([] { return false; }, 200);
+    return int(std::count_if(
+        clients.begin(), clients.end(), [](const auto& client) { return isConnected(*client); }));
 }
 
 // The service with its own limits (none: the defaults).
@@ -304,10 +326,11 @@
         ASSERT_TRUE(quiet.back()->connected);
         waitFor([] { return false; }, 20); // distinct arrival times
     }
-    waitFor([] { return false; }, 200);
+    EXPECT_EQ(connectedAmong(quiet), 8);
     EXPECT_TRUE(answers(service));
     EXPECT_TRUE(quiet[0]->closed());
-    EXPECT_EQ(quiet[7]->socket->state(), QAbstractSocket::ConnectedState);
+    // Only that one: the seven younger ones are still there.
+    EXPECT_EQ(connectedAmong(quiet), 7);
     quiet.clear();
     waitFor([] { return false; }, 200);
 
@@ -330,6 +353,8 @@
         refused = httpCall(kGet, service.logUrl() + QStringLiteral("/"));
         return refused.status == 503;
     }));
+    // The refusal cost none of the eight its connection.
+    EXPECT_EQ(connectedAmong(held), 8);
     EXPECT_EQ(json::parse(refused.body, nullptr, false).value("result", true), false) << refused.body;
     EXPECT_TRUE(waitFor([&] { return answers(service); }, 10000));
 
@@ -341,9 +366,13 @@
         ASSERT_TRUE(sockets.back()->open(tabletUrl(token))) << i;
     }
     EXPECT_FALSE(WsClient(service).open(tabletUrl(token)));
+    // All eight are still open, the oldest too: it goes only when it closes.
+    EXPECT_EQ(connectedAmong(sockets), 8);
     sockets[0]->socket.close();
     ASSERT_TRUE(waitFor([&] { return sockets[0]->disconnected; }));
     EXPECT_TRUE(waitFor([&] { return WsClient(service).open(tabletUrl(token)); }));
+    // The newcomer took the free place and nobody else's.
+    EXPECT_EQ(connectedAmong(sockets), 7);
     for (size_t i = 1; i < sockets.size(); ++i)
         EXPECT_FALSE(sockets[i]->disconnected) << i;
 }
